When the process cannot use libcurl's CA bundle, `SystemCertificates` returns `nullptr` and says nothing, so nobody can tell a missing file from a damaged one. In the same way, `withExtra` drops a certificate that the new store refuses without a word, and the only sign is a later verification failure. Please report these cases on standard error: no bundle named by libcurl, a bundle that cannot be read, a store that cannot be created, and authorities or extra certificates that cannot be added. Name the file or certificate, with OpenSSL's reason where OpenSSL is what failed. Return values must stay as they are.

`readSystemStore` has three early exits, and all of them return a `SystemStore` without a store. One is for a bundle path that is null or empty, one for a failed `X509_STORE_new`, and one for a failed `X509_STORE_load_file`. The caller receives the same null pointer in each case. The last exit is the most awkward one, because it calls `ERR_clear_error` and so throws away the explanation that OpenSSL has just queued.

Falling back to libcurl is documented behaviour for `shared()`, so the null pointer itself is correct. The trouble is that the fallback is invisible. The header says that libcurl then reads the bundle for itself, as it would without this store, so a damaged bundle probably shows up later as failed connections, far from its cause. The place that knows both the path and the reason is the failure branch, so that is where the report belongs.

`withExtra` has a quieter version of the same weakness. It ignores the result of `X509_STORE_add_cert` in both loops, and a null result from `X509_STORE_get1_all_certs` only makes the first loop run zero times. The function then returns a store that looks complete but trusts less than it was asked to. `TlsTrust` uses that store with the extra certificates it holds, so a refused extra certificate would probably appear as an unknown issuer during a handshake.

I considered passing the reason back to the caller, but the header fixes both signatures and documents `nullptr` as the only signal. Standard error needs nothing beyond `<cstdio>`, so I write one line per problem there, prefixed with `SystemCertificates:`. Each line goes out in a single stdio call, which keeps a report whole when several threads write at once. I also use fixed buffers instead of `std::string`, because a report about a failed allocation should not allocate memory itself or throw past a store that still has to be freed.

OpenSSL often queues several errors for one failure, starting with the innermost. I print the earliest, from `ERR_peek_error`, because it is usually closest to the cause, while later entries tend to say only that some outer routine failed. The queue is emptied afterwards, which keeps the habit the load failure branch already has. If nothing is queued, the line says "no reason given", so it never ends in a blank.

The earliest entry is only useful if it belongs to the current operation. An unrelated error left by other code on the same thread would otherwise be blamed on the bundle. I therefore clear the queue before each `X509_STORE_new`, and again before each certificate is added. Once a bundle has been tried, the queue is cleared today as well, so the new effect is confined to a store that cannot be created: its error is now printed and removed, where today it stays queued. That fits the rule of leaving the queue empty for the next caller.

Take a bundle path of `/etc/ssl/certs/ca-certificates.crt` where the file is missing. Under the present lines, `X509_STORE_load_file` does not return 1, the store is freed, the queue is cleared and the result has a null store, with no output. Under the new lines the result is the same, but standard error first receives "SystemCertificates: could not read the CA bundle /etc/ssl/certs/ca-certificates.crt:" followed by OpenSSL's reason, which for a missing file probably mentions that there is no such file. With a null or empty path there is no OpenSSL error to quote, so a fixed sentence says that libcurl names no CA bundle.

For the second case, take an extra certificate with the subject `/CN=Example Root` that the store refuses. Today the loop moves on and the store is returned without it. Afterwards the loop still moves on and the store is still returned, but a line says "could not trust /CN=Example Root" with the reason. I keep going because turning one refusal into `nullptr` would change what callers get. A null pointer in `extra` needs care, since asking it for its subject would be invalid, so that report says "(no certificate)" instead.

How often the lines appear matters too. When `withExtra` finds `system.store` null it returns before doing any work, and I leave that branch quiet, because the bundle failure has already been reported when the store was read. Problems while building an extended store are reported on each call, since each call produces a separate store. Success prints nothing, so a healthy process stays silent.

A test should pin down that a null entry in `extra` still yields a store when the bundle is readable, and that standard error then carries one line containing "(no certificate)". It should also check that ordinary certificates produce no output and that OpenSSL's queue is empty after the call. The bundle failures are harder to reach, because the path comes from libcurl's build, so checking those messages probably needs an environment in which that file is absent or damaged.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstdio>
 
 namespace kit {
 
@@ -28,6 +30,32 @@
     ERR_clear_error();
 }
 
+// Says on stderr what failed for which file or certificate, with the earliest
+// reason in OpenSSL's queue, which is the closest to the cause. The queue is
+// left empty for the next caller. Nothing is allocated here: memory may be what
+// ran out.
+void reportFailure(const char* problem, const char* subject) {
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    ERR_clear_error();
+    std::fprintf(stderr, "SystemCertificates: %s %s: %s\n", problem, subject, reason);
+}
+
+// Adds the certificate to the store, or says which one the store refused.
+void addCertificate(X509_STORE* store, X509* certificate) {
+    ERR_clear_error();
+    if (X509_STORE_add_cert(store, certificate) == 1) {
+        return;
+    }
+    char subject[256] = "(no certificate)";
+    if (certificate != nullptr) {
+        X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+    }
+    reportFailure("could not trust", subject);
+}
+
 // The bundle read, with where it was found; no store when it could not be read.
 struct SystemStore {
     Locations locations;
@@ -41,15 +69,21 @@
     }
     const char* bundle = system.locations.bundle;
     if (bundle == nullptr || *bundle == '\0') {
+        std::fputs("SystemCertificates: libcurl names no CA bundle; "
+                   "connections leave their authorities to libcurl\n",
+                   stderr);
         return system;
     }
+    // Errors left by other code are not to be taken for the bundle's.
+    ERR_clear_error();
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) {
+        reportFailure("could not create a store for the CA bundle", bundle);
         return system;
     }
     if (X509_STORE_load_file(store, bundle) != 1) {
+        reportFailure("could not read the CA bundle", bundle);
         X509_STORE_free(store);
-        ERR_clear_error();
         return system;
     }
     verifyAsCurlDoes(store, system.locations.folder);
@@ -73,17 +107,24 @@
     if (system.store == nullptr) {
         return nullptr;
     }
+    ERR_clear_error();
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) {
+        reportFailure("could not create an extended store for the CA bundle",
+                      system.locations.bundle);
         return nullptr;
     }
     STACK_OF(X509)* certificates = X509_STORE_get1_all_certs(system.store);
+    if (certificates == nullptr) {
+        reportFailure("could not copy the authorities of the CA bundle",
+                      system.locations.bundle);
+    }
     for (int i = 0; certificates != nullptr && i < sk_X509_num(certificates); ++i) {
-        X509_STORE_add_cert(store, sk_X509_value(certificates, i));
+        addCertificate(store, sk_X509_value(certificates, i));
     }
     sk_X509_pop_free(certificates, X509_free);
     for (X509* certificate : extra) {
-        X509_STORE_add_cert(store, certificate);
+        addCertificate(store, certificate);
     }
     verifyAsCurlDoes(store, system.locations.folder);
     return store;
